The tests for the headless text metrics leave part of the documented contract unchecked. Measuring and wrapping are only tried with a default font key, and the user's preferred size, the default 13 points, the fallback family and the count of font changes have no check. Characters outside the basic plane, combining marks and wrapping of non-ASCII text are also missing. Layout tests rely on these numbers being the same on every machine, so please pin them down. The existing checks stay as they are, and the metrics themselves must not change.

The headless metrics promise that each font measures alike: 7 pixels per code point, 14 per line, baseline at 11. The font key may only alter the point size and the family that `Metrics` reports. The current checks cover the basic numbers well, but they leave room for several plausible mistakes that would still pass. Other tests that compute layouts probably depend on these numbers, so a mistake here would show up far away from its cause.

The character cases are one example. The case `"\xC3\xA9t\xC3\xA9"` expects a width of 21, which rules out counting bytes, because five bytes would give 35. It does not rule out counting UTF-16 units, since each of its three characters is a single unit. A code point beyond the basic plane separates the two: `"\xF0\x9F\x98\x80"` must be 7 wide, while UTF-16 counting would give 14. In the other direction, `"e\xCC\x81"` is a letter followed by a combining accent. The contract counts code points, so its width is 14, although a reader sees one glyph and a count of glyphs would give 7.

The wrapping table has similar gaps. The case `"ab\ncd"` at width 700 shows that a line feed is kept, but neither of its lines is long enough to wrap. With `"aaa bbb\nc"` at width 48, six columns fit, so the first line wraps into two and `c` stays on its own, which gives 42. A wrapper that treated the break as a space would put `bbb c` on one line and return 28. I also want CR LF and a lone CR in this table, because wrapping may well split lines in separate code from `Measure`; `"a\r\nb\rc"` has three lines and must return 42, not 56.

Two more wrapping cases concern the column arithmetic. The accented word at width 21 needs exactly three columns, so its height is 14; a wrapper that counted bytes would split it and return 28. The string `"abc"` at width 13 has room for one whole character per line, so its height is 42, whereas rounding the columns up would give 28. The present case at width 0 does not catch that rounding, because it only exercises the minimum of one character per line.

The claim that all fonts measure alike needs keys that differ from the default. I go through the five values of `FontKind` and give each key a size of 40, a relative size of 200, bold, italic and a family. Each key must still yield `{21, 28}` for `"ab\ncde"`, a height of 28 for `"aaa bbb ccc"` at width 49, a line height of 14 and an ascent of 11. I set the attributes together instead of testing each combination, since any one of them leaking into the measures would already change a result.

For the reported size, the small system font is checked today at its default and at 150 percent, which gives 16.5. Nothing there sets `preferred_size`, although it replaces the default of the kind. Continuing with the same key, a preferred size of 20 at 150 percent must report 30. An explicit `size` of 10 must then win over the preferred size and report 15. Keeping the relative size in place shows both the precedence and the scaling in the same two checks.

The named font shows that a given family is reported back, but not what happens when the key names none. The system, user and user fixed-pitch kinds should then report 13 points and the family `Fixed`. I leave out a named kind without a family, because that key is contradictory and no test needs to endorse it.

The change counter matters to code that keeps measures for as long as `FontGeneration` stays the same. I test it on a local `FixedTextMetrics` and not on the shared instance, because the count of the shared instance would depend on which tests ran earlier, and raising it could disturb them. A fresh object starts at 0 and reaches 2 after two calls of `FontsChanged`, and `FontChanges` must agree. The measures stay at `{14, 14}` for `"OK"` afterwards.

Finally, `SystemTextMetrics` and `HeadlessTextMetrics` are meant to answer with the same object in headless builds. Comparing the addresses settles this without changing any state. The declarations all come from the header this file already includes, so no new include is needed. The opening comment of the file lists what is tested, and it should mention font keys and the change count as well.

@@ -1,5 +1,6 @@
 // The headless text metrics: 7 pixels a character, 14 a line, baseline 11,
-// line breaks of every kind, and wrapping.
+// line breaks of every kind, and wrapping, whatever the font key; the size
+// and family reported for a key; and the count of font changes.
 #include "platform/headless/fixed_text_metrics.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
       {"a\r\nb\rc", {7, 42}},        // CR LF, CR: three lines
       {"ab\n\ncde", {21, 42}},       // an empty line counts
       {"\xC3\xA9t\xC3\xA9", {21, 14}},  // characters, not bytes
+      {"\xF0\x9F\x98\x80", {7, 14}},    // one code point, two UTF-16 units
+      {"e\xCC\x81", {14, 14}},          // a combining accent is a code point too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,10 +55,33 @@
       {"abcdefghijk", 35, 42},
       {"ab\ncd", 700, 28},       // line breaks stay
       {"abc", 0, 42},            // no room: one character a line
+      {"abc", 13, 42},           // a column counts only when it fits whole
+      {"aaa bbb\nc", 48, 42},    // each line wraps on its own
+      {"a\r\nb\rc", 700, 42},    // CR LF is one break, CR another
+      {"\xC3\xA9t\xC3\xA9", 21, 14},  // columns are characters, not bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(metrics.HeightForWidth(font, c.text, c.width), c.height);
+  }
+}
+
+TEST(FixedTextMetrics, MeasuresEveryFontAlike) {
+  const platform::TextMetrics& metrics = platform::SystemTextMetrics();
+  for (const FontKind kind : {FontKind::kSystem, FontKind::kUser, FontKind::kSmallSystem,
+                              FontKind::kUserFixedPitch, FontKind::kNamed}) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    FontSpec font;
+    font.kind = kind;
+    font.size = 40;
+    font.relative_size = 200;
+    font.bold = true;
+    font.italic = true;
+    font.family = "Serif";
+    EXPECT_EQ(metrics.Measure(font, "ab\ncde"), (TextSize{21, 28}));
+    EXPECT_EQ(metrics.HeightForWidth(font, "aaa bbb ccc", 49), 28);
+    EXPECT_EQ(metrics.Metrics(font).line_height, 14);
+    EXPECT_EQ(metrics.Metrics(font).ascent, 11);
   }
 }
 
@@ -66,12 +92,38 @@
   EXPECT_DOUBLE_EQ(metrics.Metrics(small).point_size, 11.0);
   small.relative_size = 150;
   EXPECT_DOUBLE_EQ(metrics.Metrics(small).point_size, 16.5);
+  small.preferred_size = 20;  // replaces the kind's default size
+  EXPECT_DOUBLE_EQ(metrics.Metrics(small).point_size, 30.0);
+  small.size = 10;  // a size in the key still wins
+  EXPECT_DOUBLE_EQ(metrics.Metrics(small).point_size, 15.0);
   FontSpec named;
   named.kind = FontKind::kNamed;
   named.size = 20;
   named.family = "Serif";
   EXPECT_DOUBLE_EQ(metrics.Metrics(named).point_size, 20.0);
   EXPECT_EQ(metrics.Metrics(named).family, "Serif");
+  for (const FontKind kind : {FontKind::kSystem, FontKind::kUser, FontKind::kUserFixedPitch}) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    FontSpec plain;
+    plain.kind = kind;
+    EXPECT_DOUBLE_EQ(metrics.Metrics(plain).point_size, 13.0);
+    EXPECT_EQ(metrics.Metrics(plain).family, "Fixed");
+  }
+}
+
+TEST(FixedTextMetrics, CountsFontChanges) {
+  // An instance of its own: the shared one's count depends on other tests.
+  platform::headless::FixedTextMetrics metrics;
+  EXPECT_EQ(metrics.FontGeneration(), 0u);
+  metrics.FontsChanged();
+  metrics.FontsChanged();
+  EXPECT_EQ(metrics.FontGeneration(), 2u);
+  EXPECT_EQ(metrics.FontChanges(), 2u);
+  EXPECT_EQ(metrics.Measure(FontSpec(), "OK"), (TextSize{14, 14}));
+}
+
+TEST(FixedTextMetrics, IsTheSystemInstance) {
+  EXPECT_EQ(&platform::SystemTextMetrics(), &platform::headless::HeadlessTextMetrics());
 }
 
 }  // namespace
